In the standard popup pane, a long item text runs straight through the down arrow and the right side of the box, so both the end of the text and the arrow become hard to read. In a very small box, the arrow itself crosses the frame. The item text should stop short of the arrow and stay inside the frame, and the arrow should shrink, or be left out, when the box cannot hold it at full size. Where no room remains for text, none is drawn. Boxes with enough room must look as they do today.

Draw erases the frame, fetches the current item's text, moves the pen to popupLeft plus textMargin and calls PortDrawString. Nothing limits how far to the right that string goes. DrawPopup then paints the box and the arrow over whatever the text has left there, so a long item and the arrow end up as black pixels on top of each other.

The arrow has a related problem. DrawPopup computes its position from popupRect, but its size is fixed: there are always five rows, and the top row always spans from right - 8 to right, where right is popupRect.right - 8. Neither the box's height nor its width is checked, so a small box gets an arrow that touches or crosses its own frame.

Both faults come from the same gap: the space the arrow takes is known only to the drawing code in DrawPopup, so Draw has no way to stay clear of it. I therefore want one calculation that places the arrow for a given box, used by DrawPopup to paint it and by Draw to work out where the text must end. If each method kept its own numbers, they could drift apart the next time somebody moves the arrow.

For the text I choose clipping. The other option is to shorten the string and end it with an ellipsis, which needs a measurement of the text. FontInfo gives only heights and a maximum character width, and a cut based on widMax would shorten many items that actually fit. A clip needs no measurement and leaves a text that fits exactly as it is. The price is that a long item may end in the middle of a letter, which I accept because the full text still appears in the menu.

The clip must not replace the one already in force, because that one keeps the drawing inside the visible part of the pane. Calling PortClipRect alone would widen the clip again when the pane is partly covered. So I save the current clip, intersect it with the text area and set the result. A small scoped object does this and restores the saved clip in its destructor, so the old clip comes back even if the text drawing raises. The object lives inside the if block, which means the clip is restored before DrawPopup runs and the frame, shadow and arrow are not cut.

The regions come from PortNewRegion, which throws std::bad_alloc when memory runs out. OwnedRegion frees them on every path, including a failure halfway through the constructor. In that case the port's clip has not been changed yet, because PortSetClip is the constructor's last call.

The text area starts one pixel inside the frame on the left, top and bottom, and ends four blank columns before the arrow. Take a box with left 0, top 0, right 99 and bottom 19. The arrow's top row covers columns 83 to 91, today and afterwards. With a popupLeft of 0 and a textMargin of 6, an item 120 pixels wide now covers columns 6 to 125, and so runs through the arrow and the right side of the frame. With the clip, the text area ends at 79, so column 78 is the last one that can hold text.

For the arrow, the number of rows becomes the smallest of five, the rows that fit across and the rows that fit down, and it never drops below zero. Each extra row needs two more columns, which gives (right - left + 1) / 2 rows, with right being the arrow's last column and left the box's left edge. Downwards, the two frame lines take one row each, so the height minus 2 is available. The top row moves to the middle of the box minus rows / 2, which for five rows is the same minus 2 as today.

A low box shows the difference. With left 0, top 0, right 99 and bottom 5, the present code starts the arrow at row 0 and ends it at row 4, which are exactly the two frame lines. The new calculation allows three rows and places them at rows 1 to 3, with widths of 5, 3 and 1 pixels. For a narrow box with left 0 and right 15, the arrow now begins at column -1, outside the box. Given enough height, it gets four rows afterwards and begins at column 1.

In that narrow box the text area would end at -3, so it is empty. I check this with PortEmptyRect in the condition of Draw and skip the text altogether, instead of handing an inverted rectangle to the region calls. When the arrow has no rows at all, the text area reaches to the inside of the right frame line, because there is nothing left to keep clear of.

DrawPopup is also called directly by a popup pane class in the kit, so that class gets the fitted arrow without any change of its own. If it draws its item text itself, that text is not clipped by this work; whether it does still has to be checked. The signatures of Draw and DrawPopup stay the same, and so does the pen handling, with PortSetPenState still restoring the saved state after the arrow.

A test should draw a pane with a very long item and compare the arrow's rows, and the blank columns just left of it, with the same pane showing a short item. It should also confirm that the port's clip after Draw equals the clip before it, including when that clip is narrower than the box. For small boxes, it should check that the pixels between the frame and the arrow stay white with a bottom of 5, and that a box with left 0 and right 8 shows no arrow. A box of 99 by 19 with a short item should give the same pixels as before.

@@ -2,13 +2,73 @@
  * Shows the current item of a popup menu that the pane owns and opens that menu on a click. The
  * menu holds the selection, and the pane reads it back whenever it draws. A click hands the chosen
  * item to the menu's ItemChosen, whose broadcast brings a repaint through ProviderChanged.
+ * The item text is cut off short of the arrow, and the arrow gives up rows to stay inside a small
+ * box.
  */
 #include "CStdPopupPane.h"
+
+#include <algorithm>
 
 #include "CPopupMenu.h"
 #include "CWindow.h"
 #include "Menus.h"
 #include "PString.h"
+
+namespace {
+
+// The arrow at its full size, and the distance of its last column from the box's right edge.
+constexpr int kArrowRows = 5;
+constexpr int kArrowInset = 8;
+// The blank columns between the item text and the arrow.
+constexpr int kArrowGap = 4;
+
+// The first and last column of the arrow's top row, that row, and how many rows there are.
+struct ArrowPlace {
+  int left;
+  int right;
+  int top;
+  int rows;
+};
+
+// The arrow has as many rows as fit inside the box's frame, up to its full size; 0 when none do.
+ArrowPlace PlaceArrow(const Rect& box) {
+  const int right = box.right - kArrowInset;
+  // Every row after the first makes the arrow two columns wider.
+  const int rowsAcross = (right - box.left + 1) / 2;
+  const int rowsDown = box.bottom - box.top - 2;
+  const int rows = std::max(0, std::min({kArrowRows, rowsAcross, rowsDown}));
+  return {right - 2 * (rows - 1), right, (box.top + box.bottom) / 2 - rows / 2, rows};
+}
+
+// The part of the box that the item text may cover: inside the frame and clear of the arrow.
+Rect TextArea(const Rect& box) {
+  const ArrowPlace arrow = PlaceArrow(box);
+  const int right = arrow.rows > 0 ? arrow.left - kArrowGap : box.right - 1;
+  Rect area;
+  PortSetRect(&area, box.left + 1, box.top + 1, right, box.bottom - 1);
+  return area;
+}
+
+// Narrows the current port's clip to a rectangle while the object lives.
+class ItemTextClip {
+ public:
+  explicit ItemTextClip(const Rect* area) : saved(PortNewRegion()) {
+    OwnedRegion box(PortNewRegion());
+    OwnedRegion both(PortNewRegion());
+    PortGetClip(saved.get());
+    PortRectRegion(box.get(), area);
+    PortSectRegion(saved.get(), box.get(), both.get());
+    PortSetClip(both.get());
+  }
+  ~ItemTextClip() { PortSetClip(saved.get()); }
+  ItemTextClip(const ItemTextClip&) = delete;
+  ItemTextClip& operator=(const ItemTextClip&) = delete;
+
+ private:
+  OwnedRegion saved;
+};
+
+}  // namespace
 
 CStdPopupPane::~CStdPopupPane() {
   if (itsMenu) itsMenu->Dispose();
@@ -53,7 +113,8 @@
   Rect all;
   LongToQDRect(&frame, &all);
   PortEraseRect(&all);
-  if (itsMenu && itsMenu->GetCurrentItem() > 0) {
+  const Rect textArea = TextArea(popupRect);
+  if (itsMenu && itsMenu->GetCurrentItem() > 0 && !PortEmptyRect(&textArea)) {
     Str255 text;
     itsMenu->GetItemText(itsMenu->GetCurrentItem(), text);
     FontInfo info;
@@ -62,6 +123,8 @@
     // baseline of 14.
     SInt16 baseline = SInt16(popupRect.top + (popupRect.bottom - popupRect.top + info.ascent - info.descent) / 2);
     PortPenMove(SInt16(popupLeft + textMargin), baseline);
+    // A long text ends before the arrow; the clip is back as it was when the box is drawn.
+    ItemTextClip clip(&textArea);
     PortDrawString(text);
   }
   DrawPopup();
@@ -76,13 +139,13 @@
   PortPenMove(SInt16(popupRect.left + 2), popupRect.bottom);
   PortPenLine(popupRect.right, popupRect.bottom);
   PortPenLine(popupRect.right, SInt16(popupRect.top + 2));
-  // The arrow: a small triangle pointing down near the right edge.
-  SInt16 mid = SInt16((popupRect.top + popupRect.bottom) / 2 - 2);
-  SInt16 right = SInt16(popupRect.right - 8);
-  // Each row loses a pixel at both ends, so the lines are 9, 7, 5, 3 and 1 pixels wide.
-  for (SInt16 row = 0; row < 5; ++row) {
-    PortPenMove(SInt16(right - 8 + row), SInt16(mid + row));
-    PortPenLine(SInt16(right - row), SInt16(mid + row));
+  // The arrow: a small triangle pointing down near the right edge, smaller in a small box.
+  const ArrowPlace arrow = PlaceArrow(popupRect);
+  // Each row loses a pixel at both ends, so at full size the lines are 9, 7, 5, 3 and 1 pixels
+  // wide.
+  for (int row = 0; row < arrow.rows; ++row) {
+    PortPenMove(SInt16(arrow.left + row), SInt16(arrow.top + row));
+    PortPenLine(SInt16(arrow.right - row), SInt16(arrow.top + row));
   }
   PortSetPenState(&saved);
 }
